The material tests check only two refusals: a colour of the wrong type and a picture that does not exist. Authors make other mistakes too: a material file that is missing or cut short, a misspelt field, a number for the texture name, a word for the lit flag. Cover these, so that each is refused with a content error that names the file and the fault. The tests' stand-in for the scene facility should treat malformed JSON as the asset loading interface promises. Also show that a material loads once its file is corrected.

The material test today covers one file that loads and two that are refused. The first refusal is for `materials/broken`, whose colour is a word, and the second is for `materials/unpainted`, whose picture is missing. Both checks sit in their own `try` block with a `FAIL()` after the call and a `catch (const ContentError& e)` that inspects the start of the message. That pattern is sound, but it costs seven or nine lines for each mistake, which discourages adding more of them.

The gap matters because content files are written by hand. The likely slips are ordinary ones: a file that was never saved, a bracket lost at the end, `colour` instead of `color`, a number where a texture name belongs, or a word where a flag belongs. The message is all the author has to go on, so a test should pin down that the message leads to the right file and says what is wrong with it.

One of these cases cannot be tested properly with `FolderLoading` as it stands. Its `ReadJson` turns a file that cannot be opened into a `ContentError`, but it returns `nlohmann::json::parse(in)` directly, and its comment says openly that malformed JSON leaves as the parser's own exception type. The `AssetLoading` interface promises something else: `ReadJson` throws a `ContentError` naming the file when the file is missing or is not JSON. So the stand-in breaks the contract that loaders are written against.

Take a file `materials/cut_short.json` that holds `{"color": [0.1, 0.1`. Under the present lines the parser throws `nlohmann::json::parse_error`, which is not a `ContentError`, so a `catch` like the two in the test would not take it and GoogleTest would report an unexpected exception. With the contract followed, `ReadJson` throws a `ContentError` whose text begins `materials/cut_short.json: not JSON: ` and goes on with the parser's own explanation.

I therefore wrap the parse call and catch only `nlohmann::json::parse_error`. Catching something wider would hide unrelated faults behind the words "not JSON". Keeping the parser's `what()` at the end costs nothing and leaves the position of the error in the output when a check fails. The comment above `ReadJson` has to change as well, since it describes the old behaviour.

The alternative is to teach the test to accept the parser's exception for this one case. I reject it, because the test would then demand behaviour that the real scene facility should never show to a loader. A stand-in that follows the interface is more useful than a test that works around it.

For the refusals themselves I want one small function, `RefusalOf`, which calls the loader and returns the text of the `ContentError`. If the loader accepts the material, the function records a failure naming the path and returns an empty string. It catches nothing else, so any other exception type still reaches GoogleTest and fails the test. `ADD_FAILURE()` is the right macro there, because `FAIL()` returns without a value and cannot be used in a function that returns a string.

The two existing refusals then become a call and an expectation each, and they demand the same openings as before: `materials/broken.json: color` and `materials/unpainted.json: mainTexture: no picture "textures/missing"`. I replace the `rfind(..., 0)` comparison with `starts_with`, which says directly what the old comment had to explain. The engine's headers already use concepts, so the program is built as C++20 and `starts_with` is available.

The new mistakes fit a table, because they differ only in the file's name, its text and the words that identify the fault. Each row is written to disk and loaded, and its message must open with the file's name and contain the fault. `SCOPED_TRACE` with the name tells which row failed. The missing file stays outside the table, because nothing may be written for it. Its message must open with `materials/none.json` and contain `no such file`.

How strict each expectation is depends on what I know. For a value of the wrong type, the `color` case already shows the form, with the file followed by a colon and the field, so I expect `: mainTexture` for `{"mainTexture": 7}` and `: lit` for `{"lit": "yes"}`. For an unknown field, `TypeLayout::Load` is documented to throw a `ContentError` naming the field path, but I do not know the exact wording. There I ask only that `colour` appears somewhere. The file is called `misspelt`, so its own name cannot satisfy that check by accident.

The loader itself probably reads its file through `ReadJson` and fills the `Material` through the schema. The existing errors suggest this, and the cut-short and missing cases depend on the first part. If the loader adds the file's name once more in front of an error, the checks for those two cases still hold, since they look at the start and at a phrase inside. I avoid pinning down the full text for that reason.

There is also the question of what happens after a refusal. An author who reads the message corrects the file and loads it again, so a refusal must not stick to the name. The asset loading interface places caching in the scene facility and not in the loader, which means that a second call for the same path should read the file afresh. A test writes `materials/rifle_black.json` with `"color": "black"`, expects the refusal, then writes it again with `[0.3, 0.3, 0.3, 1]` and expects `color.r` to be 0.3.

That test relies on `Write` replacing a file that is already there. It does so, because `std::ofstream` opened by name truncates an existing file, and the temporary stream is closed at the end of the statement. I add this to the comment on `Write`, since a test now depends on it. The test also saves `textures/rifle.png` first, so the missing picture cannot be the reason for a refusal, and the colour is the only thing that changes between the two loads.

Nothing outside the tests needs to change. The new helper uses `std::string` and `std::string_view` by name, so I include their headers directly instead of counting on other headers to bring them in. I leave the lookup of the loader and its `ASSERT_NE` in each test, because a missing registration should stop a test before the pointer is dereferenced.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/asset_loader.h"
@@ -43,7 +45,8 @@
     RenderSystem& render() { return app.GetSubsystem<RenderSystem>(); }
     // The stream is a temporary, so it is flushed and closed at the end of the statement and a
     // loader can read the file straight away. The parent folder must exist already; the
-    // constructor makes textures and materials.
+    // constructor makes textures and materials. Writing the same file again replaces its text, which
+    // is how a test corrects a file.
     void Write(const fs::path& relative, const std::string& text) {
         std::ofstream(content / relative) << text;
     }
@@ -106,12 +109,16 @@
     // the same name.
     explicit FolderLoading(fs::path dir) : dir(std::move(dir)) {}
     const fs::path& contentDir() const override { return dir; }
-    // A missing file becomes a ContentError that starts with the relative path, while malformed
-    // JSON leaves as the parser's own exception type.
+    // As AssetLoading promises, a missing file and malformed JSON both become a ContentError that
+    // starts with the relative path.
     nlohmann::json ReadJson(const fs::path& relative) override {
         std::ifstream in(dir / relative);
         if (!in) throw ContentError(relative.string() + ": no such file");
-        return nlohmann::json::parse(in);
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw ContentError(relative.string() + ": not JSON: " + e.what());
+        }
     }
     // One object plays both roles, so references met while loading an asset come back to the two
     // throwing methods below.
@@ -122,6 +129,18 @@
     }
     fs::path dir;
 };
+
+// The message with which `loader` refuses the asset at `path`. An accepted asset fails the test and
+// gives an empty message; an exception of any other type is not caught here, so it fails the test too.
+std::string RefusalOf(const AssetLoader& loader, std::string_view path, AssetLoading& loading) {
+    try {
+        loader(path, loading);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was accepted";
+    return {};
+}
 
 TEST_F(RenderSystemHeadless, MaterialsLoadAsAssetsWithTheirFileInErrors) {
     Write("materials/rifle_black.json",
@@ -140,22 +159,60 @@
         std::static_pointer_cast<const Material>((*loader)("materials/rifle_black", loading));
     EXPECT_EQ(material->mainTexture, "textures/rifle");
     EXPECT_FLOAT_EQ(material->color.r, 0.1f);
-    try {
-        (*loader)("materials/broken", loading);
-        FAIL() << "a colour written as a word was accepted";
-    } catch (const ContentError& e) {
-        const std::string message = e.what();
-        // rfind with position 0 can match only at the start, so this is a prefix test: the message
-        // must open with the file and then the field at fault.
-        EXPECT_EQ(message.rfind("materials/broken.json: color", 0), 0u) << message;
-    }
-    try {
-        (*loader)("materials/unpainted", loading);
-        FAIL() << "a material without its picture was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("materials/unpainted.json: mainTexture: no picture \"textures/missing\"", 0), 0u)
-            << e.what();
-    }
+    // The messages must open with the file and then the field at fault.
+    const std::string broken = RefusalOf(*loader, "materials/broken", loading);
+    EXPECT_TRUE(broken.starts_with("materials/broken.json: color")) << broken;
+    const std::string unpainted = RefusalOf(*loader, "materials/unpainted", loading);
+    EXPECT_TRUE(unpainted.starts_with("materials/unpainted.json: mainTexture: no picture \"textures/missing\""))
+        << unpainted;
+}
+
+TEST_F(RenderSystemHeadless, MistakesInMaterialFilesAreRefusedWithTheFileAndTheFault) {
+    struct Mistake {
+        const char* name;
+        const char* text;
+        const char* fault;  // what the message must say besides the file
+    };
+    const Mistake mistakes[] = {
+        {"materials/cut_short", R"({"color": [0.1, 0.1)", "not JSON"},
+        {"materials/misspelt", R"({"colour": [0.1, 0.1, 0.1, 1]})", "colour"},
+        {"materials/numbered", R"({"mainTexture": 7})", ": mainTexture"},
+        {"materials/undecided", R"({"lit": "yes"})", ": lit"},
+    };
+    const AssetLoader* loader = FindAssetLoader(typeid(Material));
+    ASSERT_NE(loader, nullptr);
+    FolderLoading loading(content);
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.name);
+        const std::string file = std::string(mistake.name) + ".json";
+        Write(file, mistake.text);
+        const std::string message = RefusalOf(*loader, mistake.name, loading);
+        EXPECT_TRUE(message.starts_with(file)) << message;
+        EXPECT_NE(message.find(mistake.fault), std::string::npos) << message;
+    }
+    // Nothing wrote this one.
+    const std::string absent = RefusalOf(*loader, "materials/none", loading);
+    EXPECT_TRUE(absent.starts_with("materials/none.json")) << absent;
+    EXPECT_NE(absent.find("no such file"), std::string::npos) << absent;
+}
+
+// Keeping loaded assets is the scene facility's business, so the loader reads the file afresh each
+// time and a refusal does not stick to the name.
+TEST_F(RenderSystemHeadless, ACorrectedMaterialLoadsAfterItsRefusal) {
+    // The picture is there from the start, which leaves the colour as the only fault.
+    ASSERT_TRUE(SavePng(Image::Filled(4, 4, Color{}), (content / "textures" / "rifle.png").string()));
+    const AssetLoader* loader = FindAssetLoader(typeid(Material));
+    ASSERT_NE(loader, nullptr);
+    FolderLoading loading(content);
+    Write("materials/rifle_black.json", R"({"color": "black", "mainTexture": "textures/rifle"})");
+    const std::string refusal = RefusalOf(*loader, "materials/rifle_black", loading);
+    EXPECT_TRUE(refusal.starts_with("materials/rifle_black.json: color")) << refusal;
+
+    Write("materials/rifle_black.json", R"({"color": [0.3, 0.3, 0.3, 1], "mainTexture": "textures/rifle"})");
+    const auto material =
+        std::static_pointer_cast<const Material>((*loader)("materials/rifle_black", loading));
+    ASSERT_NE(material, nullptr);
+    EXPECT_FLOAT_EQ(material->color.r, 0.3f);
 }
 
 }  // namespace
